The tests for the outside e-invoicing providers check failed deliveries only while the register is empty. A failure that damages an already registered CFE, or that stops the same document from being sent again, would go unnoticed. The Clase::Sicfe provider is also checked less closely than Clase::Ucfe: part of its register row, the QR, the mail and a reply that is no SOAP are not covered. Please check that failures leave earlier CFEs alone, that a failed document can be delivered again, and that both providers get comparable checks. The program itself must not change.

The failure table runs each case against a register that holds nothing. After each delivery it expects registrados() to be 0, the count of DGI00007 to be 0 and smtp->mails() to be empty. That proves a failure adds nothing. It says nothing about what a failure does to rows that are already there, because in that test there are none.

That matters because a site normally has earlier CFEs in the register when a provider refuses the next one. Suppose a change made the failure path clear the CodSeg of the last row, or delete it. The present count would still be 0 before and 0 after, and the table would pass. With a CFE registered first and the whole register compared before and after, the same mistake shows as a difference in the row numbered 1.

The second gap is what follows a failure. The useful outcome for the clerk is that the document can go out again, be registered, and no longer show the old reason. The header of WS_Factura says that each delivery starts errores empty, so the reason of the failed attempt must not survive the next one. I want a test to hold that for a real sequence of failure and success on the same WS_Factura object, since that object keeps state between calls.

The third gap is the difference between the two providers. The Clase::Sicfe test reads only TipoCFE, serie, numero, CodSeg, CaeVenc and CodigoDoc from DGI00002 and then checks that the PDF exists. It leaves out the document letter, the state, the CAE number and the CAE range. It also does not look at the QR store, the QR printed on the page or the mail.

For the first delivery to Clase::Sicfe, the present comparison is "111|A|1|", the security code of number 1, and "|2026-12-31|31". Under the new check the row starts "1|111|A|F|IN|", goes on with the same security code, FakeProveedor::kCae and the two ends of the range, and closes with the same "2026-12-31|31". Every column compared today is still compared, so the check becomes stricter and loses nothing.

I do not want to invent numbers for the CAE range of that provider. The loopback answer carries them as dnro and hnro, and Envio_Factura leaves the answer in the list, so the test can read both texts from there and compare them with CaeDesde and CaeHasta. Because two empty texts could match an empty row, the test first requires that neither is empty. This also pins that the list holds a readable answer for this provider.

To compare registers I add registro() to the fixture, which gives the rows ordered by numero. The explicit order matters because the tests run on two engines, and neither promises an order without it. comienzo_fila() gives the start of a row up to the CAE number, which is common to both providers, and numero_respondido() reads the number the last answer gave. These three keep the new cases short and make them state the same expectation in the same words.

The sequence itself lives in fallo_y_repito(), which takes the provider class. It registers one CFE, then for each of Falla, CodigoError, SinNumero and NoSoap it makes the provider fail, compares the register, the QR rows and the mail count, and delivers the same document again. After the second delivery it expects one more row, the earlier rows unchanged, the PDF and QR of the new number, and the old reason gone from errores.

I read the new number from the answer and do not fix it in advance. Whether the loopback provider uses up a number while it is failing is its own affair, and the test should not rest on it. If the retry after a fault is numbered 2, the last row must start with "2|111|A|F|IN|" and the code of 2; if it were numbered 3, the same expectation would move with it.

I considered one test that loops over both providers, but each FakeProveedor starts its own numbering at 1. In a shared database the second provider would meet type 111, series A, number 1 already taken, and the test would then be about that collision. Two small tests that call the same fixture method each get a fresh database, so that problem does not arise.

The delayed answer stays out of that loop on purpose. The loopback provider answers after 3 s, while these tests wait 800 ms, so the same server may still be busy when the retry arrives, and the result could depend on timing. I cover the time-out in a test of its own: Clase::Ucfe does not answer in time, and a fresh Clase::Sicfe provider then numbers the document as 1. It also checks that each provider received exactly one request.

The failure table gets the one row it lacks, the NoSoap case of Clase::Sicfe. I expect the same wording as its sibling row with the other provider's name, and no answer kept beside the PDFs. The fault rows probably share one path for both providers, which is why I take the wording to carry over; that is the expectation to look at first if the row fails. The loop also gains a check that no PDF of number 1 exists after a failure, which goes with registering nothing.

Two smaller places follow from the same aim. The register row of the second delivery to Clase::Ucfe is checked today only by registrados() being 2, which would hold even if both rows carried the wrong data. The new lines compare both complete rows, numbered 1 and 2, and look for the second PDF. Where the account is missing, the test already shows that no further request goes out, and it now also shows that the register and the mail count stay at 1.

Everything here is test code, so nothing that the program does or says changes. The comment at the top of the file describes what the tests cover, so it has to mention that failures leave registered CFEs alone and that the document can go out again. What I would verify when running it is both engines, the page QR of Clase::Sicfe, and the wording of the new NoSoap row, since those rest on behaviour I infer from the other provider.

@@ -4,8 +4,9 @@
 // SICFE provider; a numbered answer registered like the program's own
 // sendings (register row, QR, PDF, mail); a fault, a refusal, an answer
 // without a number, a page that is no SOAP and a time-out each registering
-// nothing and telling why; the credentials only where they belong and never
-// in a debug copy.
+// nothing and telling why, leaving the CFEs registered before as they were
+// and the document free to go out again; the credentials only where they
+// belong and never in a debug copy.
 #include "documentows.h"
 #include "enlaceajeno.h"
 #include "enviotest.h"
@@ -76,6 +77,64 @@
     }
 
     int registrados() { return cuenta(QStringLiteral("select count(*) from DGI00002")); }
+
+    // The register's rows in the order of their numbers.
+    QStringList registro()
+    {
+        return filas("select numero, TipoCFE, serie, TipoDoc, estado, CodSeg, CaeId, CaeDesde, CaeHasta, CaeVenc, "
+                     "CodigoDoc from DGI00002 order by numero");
+    }
+
+    // How the row of the sample document starts once a provider gave it that
+    // number: up to its CAE, the range and what follows left out.
+    static QString comienzo_fila(int numero)
+    {
+        return QStringLiteral("%1|111|A|F|IN|").arg(numero) + FakeProveedor::codigo_seguridad(numero) + "|" +
+               FakeProveedor::kCae + "|";
+    }
+
+    // The number the last answer gave the CFE; 0 when it gave none.
+    int numero_respondido(Clase c) const
+    {
+        const QDomDocument d = leo_proveedorescfe(respuesta.value(0).toUtf8());
+        return texto_de(d, c == Clase::Ucfe ? "NumeroCfe" : "Numero").toInt();
+    }
+
+    // With a CFE already registered, each failure the provider answers with
+    // leaves the register, the QR store and the mail as they were, and the
+    // same document sent again is registered under the number it then gets.
+    void fallo_y_repito(Clase c)
+    {
+        const QString cuentaQr = QStringLiteral("select count(*) from DGI00007");
+        FakeProveedor proveedor(c);
+        ASSERT_TRUE(entrego(c, proveedor)) << ws->errores.join(" | ").toStdString();
+        ASSERT_EQ(registrados(), 1);
+        for (const Falla_proveedorescfe f : {Falla_proveedorescfe::Falla, Falla_proveedorescfe::CodigoError,
+                                             Falla_proveedorescfe::SinNumero, Falla_proveedorescfe::NoSoap}) {
+            SCOPED_TRACE(int(f));
+            const QStringList antes = registro();
+            const int qrs = cuenta(cuentaQr);
+            const auto mails = smtp->mails().size();
+            proveedor.falla(f);
+            EXPECT_FALSE(entrego(c, proveedor));
+            ASSERT_EQ(ws->errores.size(), 1) << ws->errores.join(" | ").toStdString();
+            const QString motivo = ws->errores.first();
+            EXPECT_EQ(registro(), antes);
+            EXPECT_EQ(cuenta(cuentaQr), qrs);
+            EXPECT_EQ(smtp->mails().size(), mails);
+
+            proveedor.falla(Falla_proveedorescfe::Ninguna);
+            ASSERT_TRUE(entrego(c, proveedor)) << ws->errores.join(" | ").toStdString();
+            EXPECT_FALSE(ws->errores.contains(motivo)) << motivo.toStdString();
+            const int numero = numero_respondido(c);
+            const QStringList despues = registro();
+            ASSERT_EQ(despues.size(), antes.size() + 1);
+            EXPECT_EQ(despues.mid(0, antes.size()), antes);
+            EXPECT_TRUE(despues.last().startsWith(comienzo_fila(numero))) << despues.last().toStdString();
+            EXPECT_FALSE(sobre->Get_QR("111", "A", numero).isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(pdf(numero)));
+        }
+    }
 
     std::unique_ptr<WS_Factura> ws;
     QStringList respuesta;
@@ -131,6 +190,10 @@
     EXPECT_EQ(texto_de(seguro, "Username"), "usuario-ucfe");
     EXPECT_EQ(texto_de(seguro, "Password"), "Pw&Ucfe");
     EXPECT_EQ(registrados(), 2);
+    // Each delivery has its own number, row and PDF.
+    EXPECT_EQ(registro(), (QStringList{comienzo_fila(1) + "1|5000|2026-12-31|31",
+                                       comienzo_fila(2) + "1|5000|2026-12-31|31"}));
+    EXPECT_TRUE(QFileInfo::exists(pdf(2)));
 }
 
 TEST_P(ProveedoresCfeTest, EveryWayAProviderCanFailRegistersNothingAndTellsWhy)
@@ -161,6 +224,8 @@
          "El proveedor SICFE no numeró el documento: lo rechazó (45: Tenant inexistente)", true},
         {"SICFE without number", Clase::Sicfe, Falla_proveedorescfe::SinNumero,
          "El proveedor SICFE no numeró el documento: la respuesta no trae número de CFE", true},
+        {"SICFE not SOAP", Clase::Sicfe, Falla_proveedorescfe::NoSoap,
+         "El proveedor SICFE no numeró el documento: la respuesta no es un sobre SOAP (no tiene Body)", false},
         {"SICFE time-out", Clase::Sicfe, Falla_proveedorescfe::Demora,
          "Servidor en : %1 no responde: no hubo respuesta", false},
     };
@@ -182,6 +247,7 @@
         EXPECT_EQ(registrados(), 0);
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from DGI00007")), 0);
         EXPECT_TRUE(smtp->mails().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf(1)));
         EXPECT_EQ(QFileInfo::exists(err), c.archivoErr);
         EXPECT_TRUE(dialogos->messages.isEmpty()); // the caller shows them
     }
@@ -206,15 +272,28 @@
     EXPECT_EQ(textos_xml(envuelto, "NroLinDet").size(), 3);
     EXPECT_EQ(textos_xml(envuelto, "IndFact").value(1), "5");
 
-    EXPECT_EQ(filas("select TipoCFE, serie, numero, CodSeg, CaeVenc, CodigoDoc from DGI00002"),
-              QStringList{"111|A|1|" + FakeProveedor::codigo_seguridad(1) + "|2026-12-31|31"});
-    EXPECT_TRUE(QFileInfo::exists(pdf(1)));
+    // The list is left holding the answer, whose CAE range the register takes.
+    ASSERT_EQ(respuesta.size(), 1);
+    EXPECT_EQ(numero_respondido(Clase::Sicfe), 1);
+    const QDomDocument contestado = leo_proveedorescfe(respuesta.first().toUtf8());
+    const QString desde = texto_de(contestado, "dnro");
+    const QString hasta = texto_de(contestado, "hnro");
+    EXPECT_FALSE(desde.isEmpty() || hasta.isEmpty());
+    EXPECT_EQ(registro(), QStringList{comienzo_fila(1) + desde + "|" + hasta + "|2026-12-31|31"});
+    // Printed with its QR and mailed.
+    EXPECT_FALSE(sobre->Get_QR("111", "A", 1).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pdf(1)));
+    EXPECT_EQ(qr_de_pagina(pdf(1), 1, tempDir()), FakeProveedor::link(1));
+    ASSERT_EQ(smtp->mails().size(), 1);
+    EXPECT_EQ(smtp->mails().first().recipients, QList<QByteArray>{"compras@importadora.com.uy"});
 
     // Without an account nothing is built or sent.
     grabo_ajuste("SICFE_USUARIO", QString());
     dialogos->clear();
     EXPECT_FALSE(entrego(Clase::Sicfe, sicfe));
     EXPECT_EQ(sicfe.pedidos().size(), 1);
+    EXPECT_EQ(registrados(), 1);
+    EXPECT_EQ(smtp->mails().size(), 1);
     EXPECT_EQ(ws->errores, QStringList{"Falta el usuario del proveedor SICFE (ajuste PROVEEDORES/SICFE_USUARIO)."});
 }
 
@@ -239,6 +318,36 @@
     EXPECT_EQ(ws->XmlResult, "<CFE>firmado</CFE>");
     EXPECT_EQ(texto_de(leo_proveedorescfe(ucfe.ultimo().body), "TipoMensaje"), "360");
     EXPECT_EQ(registrados(), 1);
+}
+
+// One provider to a test: each numbers from 1 in a register of its own.
+TEST_P(ProveedoresCfeTest, UcfeFailuresLeaveTheRegisterAloneAndTheDocumentGoesOutAgain)
+{
+    fallo_y_repito(Clase::Ucfe);
+}
+
+TEST_P(ProveedoresCfeTest, SicfeFailuresLeaveTheRegisterAloneAndTheDocumentGoesOutAgain)
+{
+    fallo_y_repito(Clase::Sicfe);
+}
+
+// A document one provider did not answer in time is still free for the other.
+TEST_P(ProveedoresCfeTest, TheOtherProviderNumbersWhatOneDidNotAnswerInTime)
+{
+    FakeProveedor ucfe(Clase::Ucfe);
+    ucfe.falla(Falla_proveedorescfe::Demora);
+    EXPECT_FALSE(entrego(Clase::Ucfe, ucfe));
+    ASSERT_EQ(ws->errores.size(), 1) << ws->errores.join(" | ").toStdString();
+    const QString motivo = ws->errores.first();
+    EXPECT_EQ(registrados(), 0);
+
+    FakeProveedor sicfe(Clase::Sicfe);
+    ASSERT_TRUE(entrego(Clase::Sicfe, sicfe)) << ws->errores.join(" | ").toStdString();
+    EXPECT_FALSE(ws->errores.contains(motivo)) << motivo.toStdString();
+    EXPECT_EQ(ucfe.pedidos().size(), 1);
+    EXPECT_EQ(sicfe.pedidos().size(), 1);
+    ASSERT_EQ(registrados(), 1);
+    EXPECT_TRUE(registro().first().startsWith(comienzo_fila(1))) << registro().first().toStdString();
 }
 
 // Once the provider has issued the CFE its answer is the only record of the
